The default printer is not recognised when its name is long. On the narrow family, a printer name over 255 UTF-16 units is shortened before it is compared with the default-device entry, so that printer never matches, and another one can match on a shared beginning. On either family, an entry whose printer name fills the 512-unit read is compared as cut. Match the default by its whole name, for entries of up to 32767 units. If the entry's name cannot be read whole, choose no default. The names that GetName returns must stay as they are.

FindDefaultFromProfile reads the default-device entry, keeps the text before the first comma, and looks for a printer whose name equals that text. The comparison itself is sound, but either of its two operands can already be shortened when it gets there. An equality test on a shortened text gives the wrong answer in both directions: it can miss the right printer and it can accept a wrong one.

The first operand is the printer's name, which the search takes from GetName. For a narrow record, GetName converts into m_nameBuffer, which holds kNameCapacity units, that is 256 with the terminator. When the name does not fit, GetName converts it whole into a working buffer and then keeps only 255 units, or 254 if the cut would split a surrogate pair. That is a reasonable limit for a name handed to a caller, but the search inherits it without any sign that the text was cut.

Take a narrow printer whose name is 300 letters A, with an entry made of that name followed by ",winspool,LPT1:". The entry has 315 characters and fits easily in the 512-unit read, so the text before the comma is all 300 letters. Today GetName yields 255 letters, lstrcmpW compares 255 with 300, and the printer is passed over. With the whole name, the conversion into 256 units fails with ERROR_INSUFFICIENT_BUFFER, the sizing call reports 301 units, and the comparison sees 300 letters on both sides, so m_defaultIndex gets that printer's index.

The opposite mistake needs two printers. If the entry names a printer whose name is exactly 255 letters A, and the 300-letter printer comes earlier in the list, the shortened form of the longer name equals the entry. The loop stops at the first match, so the wrong printer becomes the default. Comparing whole names removes this case too, because 300 letters no longer look like 255.

The second operand is the entry. ReadDeviceEntry has room for kEntryCapacity units, 512 with the terminator, and it ignores the length that the profile call returns. An entry that begins with a 600-unit printer name arrives as 511 units with no comma in them. The search then treats those 511 units as a complete name. It cannot match the 600-unit printer, and on the wide family it would match a different printer whose name happens to be exactly those 511 units.

The fix for the printer's side is a conversion helper, ConvertName, which returns the whole text. It uses the caller's fixed buffer when the name fits and a working buffer otherwise, with the same sequence of calls that GetName makes now. GetName then uses it and keeps its own shortening step, so the limit applies where a name is handed out and not where names are compared. A wide name needs no conversion, so the search still takes it from GetName.

I considered shortening the entry to 255 units as well, so that both sides lose the same tail. That would find the 300-letter printer, but two printers that share their first 255 units would then be indistinguishable. Comparing the narrow bytes directly is another option, but today's match is made with lstrcmpW on converted text, and I do not want to change what counts as equal. Enlarging m_nameBuffer would change what GetName returns, and other code in the program relies on those names.

On the entry's side, ReadDeviceEntry now reports whether the printer name is whole. It is whole if a comma was found, because everything before the comma has arrived, or if the returned length is below capacity minus one, because the entry did not fill the space. An entry whose driver or port part is cut after the comma is therefore still good enough, and it causes no second read. The usual short entry takes the same single profile call as today.

When the name may be cut, the search reads once more with kLongEntryCapacity, 32768 units, from working memory. For the 600-unit example, the first read returns 511 units without a comma, the second returns the whole entry, and the text before its comma is compared at full length. I prefer one larger read to a loop that keeps growing, because it bounds the work even if a profile service always fills whatever space it is given.

If the working memory cannot be had, or the second read is full and still has no comma, the search returns without choosing a printer. Falling back to the 511-unit text would bring back the wrong match described above. An entry of exactly 511 units without a comma also causes a second read, because its length alone does not show whether it is complete. On the wide family it then matches as it does today, provided the larger buffers can be allocated.

The narrow entry needs a little care. If the first read cuts it in the middle of a multibyte character, the last character may convert badly or the conversion may fail altogether and leave the text empty. When no comma comes before the cut, both outcomes have a full length and no comma in the text, so they lead to the second read rather than to a decision. The conversion is given the same capacity as the read, which should suffice, since a code page rarely yields more UTF-16 units than it has bytes.

GetName must give the same results as before. A missing narrow name gives empty text, as does a failed conversion or a failed allocation for a long name, and a long name is still cut without splitting a surrogate pair. ConvertName clears the fixed buffer first and releases the working buffer when the second conversion fails, so GetName only has to test whether that buffer exists. The code that measures and then copies the printer names depends on this, so I keep the shortening lines themselves unchanged.

The additional memory is small and short-lived. A long narrow name costs a working buffer during one pass of the loop, which GetName already costs today for such a name. The two large entry buffers are allocated only when the first read leaves the name in doubt. The narrow one is allocated for both families, which wastes 32768 bytes on the wide family in a rare case but keeps the condition simple.

Tests should cover a narrow printer of 300 units found as the default, and a 300-unit printer listed before the 255-unit one that the entry names, where the second must win. For the entry, they should cover a 600-unit wide name that is found, a 511-unit printer that is not taken in its place, and a failed allocation of the larger buffers that leaves no default chosen. A long name read through GetName should still come back with 255 units.

@@ -16,6 +16,8 @@
 constexpr DWORD kNarrowFlags = PRINTER_ENUM_LOCAL;
 constexpr DWORD kNarrowLevel = 5;
 constexpr DWORD kEntryCapacity = 512;
+// For a second read, when the printer name in the entry may run past the first.
+constexpr DWORD kLongEntryCapacity = 32768;
 
 BOOL EnumerateFamily(bool wide, LPBYTE block, DWORD size, DWORD* needed, DWORD* returned) noexcept {
   auto& spooler = platform::spooler();
@@ -23,20 +25,51 @@
               : spooler.EnumPrintersA(kNarrowFlags, nullptr, kNarrowLevel, block, size, needed, returned);
 }
 
-// The default-device entry's text in UTF-16, empty when there is none or it cannot be read.
-void ReadDeviceEntry(bool wide, WCHAR (&text)[kEntryCapacity]) noexcept {
+// The entry reads "name,driver,port": keeps the text before the first comma, which names the
+// printer. False when there is no comma.
+bool CutAtComma(LPWSTR text) noexcept {
+  while (*text != 0 && *text != u',') ++text;
+  if (*text == 0) return false;
+  *text = 0;
+  return true;
+}
+
+// The printer name from the default-device entry in UTF-16, empty when there is none or it cannot
+// be read. `text` and `narrow` hold `capacity` units each. False when the name may be cut short.
+bool ReadDeviceEntry(bool wide, LPWSTR text, LPSTR narrow, DWORD capacity) noexcept {
   text[0] = 0;
   if (wide) {
-    platform::profile().GetProfileStringW(OLESTR("windows"), OLESTR("device"), OLESTR(""), text,
-                                          kEntryCapacity);
-    return;
+    const DWORD length = platform::profile().GetProfileStringW(OLESTR("windows"), OLESTR("device"),
+                                                               OLESTR(""), text, capacity);
+    text[capacity - 1] = 0;
+    return CutAtComma(text) || length < capacity - 1;
   }
   const UINT codePage = ConversionCodePage();
-  char narrow[kEntryCapacity] = {};
-  platform::profile().GetProfileStringA("windows", "device", "", narrow, kEntryCapacity);
-  narrow[kEntryCapacity - 1] = 0;
-  if (platform::codePages().MultiByteToWideChar(codePage, 0, narrow, -1, text, kEntryCapacity) == 0)
+  narrow[0] = 0;
+  const DWORD length = platform::profile().GetProfileStringA("windows", "device", "", narrow, capacity);
+  narrow[capacity - 1] = 0;
+  if (platform::codePages().MultiByteToWideChar(codePage, 0, narrow, -1, text,
+                                                static_cast<int>(capacity)) == 0)
     text[0] = 0;
+  return CutAtComma(text) || length < capacity - 1;
+}
+
+// A narrow name in UTF-16, whole: in `buffer`, or in `whole` when it does not fit there. Null, with
+// `buffer` and `whole` empty, when there is no name or it cannot be converted.
+LPCWSTR ConvertName(LPCSTR name, WCHAR (&buffer)[PrinterList::kNameCapacity],
+                    platform::UniqueBuffer<WCHAR>& whole) noexcept {
+  buffer[0] = 0;
+  if (name == nullptr) return nullptr;
+  const UINT codePage = ConversionCodePage();
+  auto& pages = platform::codePages();
+  if (pages.MultiByteToWideChar(codePage, 0, name, -1, buffer, PrinterList::kNameCapacity) != 0) return buffer;
+  buffer[0] = 0;
+  if (platform::systemMessages().GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  const int needed = pages.MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (needed <= 0) return nullptr;
+  whole = platform::AllocateBuffer<WCHAR>(static_cast<std::size_t>(needed));
+  if (whole && pages.MultiByteToWideChar(codePage, 0, name, -1, whole.get(), needed) == 0) whole.reset();
+  return whole.get();
 }
 
 }  // namespace
@@ -87,20 +120,24 @@
 
 void PrinterList::FindDefaultFromProfile(bool wide) noexcept {
   WCHAR entry[kEntryCapacity];
-  ReadDeviceEntry(wide, entry);
-  entry[kEntryCapacity - 1] = 0;
-  if (entry[0] == 0) return;
-  // The entry reads "name,driver,port": its text before the first comma names the printer.
-  for (WCHAR* p = entry; *p != 0; ++p) {
-    if (*p == u',') {
-      *p = 0;
-      break;
-    }
+  char narrow[kEntryCapacity] = {};
+  platform::UniqueBuffer<WCHAR> longEntry;
+  LPCWSTR defaultName = entry;
+  if (!ReadDeviceEntry(wide, entry, narrow, kEntryCapacity)) {
+    longEntry = platform::AllocateBuffer<WCHAR>(kLongEntryCapacity);
+    const auto longNarrow = platform::AllocateBuffer<char>(kLongEntryCapacity);
+    if (!longEntry || !longNarrow ||
+        !ReadDeviceEntry(wide, longEntry.get(), longNarrow.get(), kLongEntryCapacity))
+      return;
+    defaultName = longEntry.get();
   }
-  if (entry[0] == 0) return;
+  if (defaultName[0] == 0) return;
+  const auto* records = reinterpret_cast<const PRINTER_INFO_5A*>(m_narrowRecords.get());
   for (DWORD i = 0; i < m_count; ++i) {
-    LPCWSTR name = GetName(i);
-    if (name != nullptr && platform::lstrcmpW(name, entry) == 0) {
+    // GetName shortens a long narrow name; the comparison needs all of it.
+    platform::UniqueBuffer<WCHAR> whole;
+    LPCWSTR name = wide ? GetName(i) : ConvertName(records[i].pPrinterName, m_nameBuffer, whole);
+    if (name != nullptr && platform::lstrcmpW(name, defaultName) == 0) {
       m_defaultIndex = i;
       return;
     }
@@ -119,20 +156,10 @@
   if (m_wideRecords) return reinterpret_cast<const PRINTER_INFO_4W*>(m_wideRecords.get())[index].pPrinterName;
   if (!m_narrowRecords) return nullptr;
   const LPCSTR name = reinterpret_cast<const PRINTER_INFO_5A*>(m_narrowRecords.get())[index].pPrinterName;
-  m_nameBuffer[0] = 0;
-  if (name == nullptr) return m_nameBuffer;
-  const UINT codePage = ConversionCodePage();
-  auto& pages = platform::codePages();
-  if (pages.MultiByteToWideChar(codePage, 0, name, -1, m_nameBuffer, kNameCapacity) != 0) return m_nameBuffer;
-  m_nameBuffer[0] = 0;
-  if (platform::systemMessages().GetLastError() != ERROR_INSUFFICIENT_BUFFER) return m_nameBuffer;
-  // A name longer than the buffer: convert it whole into a working buffer and keep as much as
-  // fits, without splitting a surrogate pair.
-  const int needed = pages.MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
-  if (needed <= 0) return m_nameBuffer;
-  platform::UniqueBuffer<WCHAR> whole = platform::AllocateBuffer<WCHAR>(static_cast<std::size_t>(needed));
-  if (!whole || pages.MultiByteToWideChar(codePage, 0, name, -1, whole.get(), needed) == 0)
-    return m_nameBuffer;
+  platform::UniqueBuffer<WCHAR> whole;
+  ConvertName(name, m_nameBuffer, whole);
+  if (!whole) return m_nameBuffer;
+  // A name longer than the buffer: keep as much as fits, without splitting a surrogate pair.
   int kept = kNameCapacity - 1;
   if (whole[kept - 1] >= 0xD800 && whole[kept - 1] <= 0xDBFF) --kept;
   for (int i = 0; i < kept; ++i) m_nameBuffer[i] = whole[i];
